The walk-mode test on a fresh install checks that walking leaves the saved level unchanged, but does not look at the undo history afterwards. A walk that recorded a step of its own would go unnoticed, though the user's next Undo would then no longer remove the door. The test should also check Undo and Redo after the walk, and that the view still draws once the door is undone.

The test takes `before` and `built` as the level's bytes around Create Door, then triggers `kEditUndo` and `kEditRedo` once and compares the bytes with each. That happens before anybody walks. At the end, once Scroll Lock has turned walk mode off, the only check on the level is that `WriteLevelBytes(level)` equals `built`, and then the document is closed. So the undo history is exercised before the walk and never after it.

The byte comparison cannot stand in for that. Suppose walk mode recorded an undo step holding the same level. The bytes would still equal `built`, and the present lines would pass. The user's next Undo would then consume the empty step and leave the door standing. With a second Undo and Redo after the walk, the same program gives `built` where `before` is expected, and the test fails with "after the walk, after Undo". A program that records nothing gives `before` after Undo and `built` after Redo, and passes.

The same two commands and comparisons are needed in both places, so I put them in a local lambda, `undoAndRedo`, that captures `before`, `built` and `level`. A fixture member would have to take `before` and `built` as parameters for the sake of one test. The lambda returns whether Redo restored the level, because an `ASSERT_` inside it would leave only the lambda. The first call must still stop the test on failure, as the present `ASSERT_TRUE` does, since the following lines index `m_things[1]`. The second call can use `EXPECT_TRUE`. The `when` text tells the two Undo failures apart.

Undo after the walk is also a different situation for the view. The camera has probably been left in the passage behind the door, and Undo takes that passage away, so the next frame is drawn from a place outside the room. `CQzEditView` stops its frames when one throws, and `FramesStopped()` reports it. I therefore grab a frame right after Undo and check both that the picture is not null and that the frames have not stopped. This has to happen before Redo, because the next command on the document lets the frames resume. Doing it in the lambda covers the call before the walk too, which costs one extra frame and gives the ordinary case beside the unusual one.

One thing needs care: `door` refers to an object in `level.m_things`, and Undo removes that thing. The second call must therefore come after the last use of `door` and of the model taken from it, which is why it sits at the end, shortly before `CloseWithoutSaving`. What follows it reads the thing afresh from `level`: there must be two things again, and the second must have a model. The existing check that walking changed nothing stays ahead of the new call, so a changed level is still reported under its own message before the history is touched.

@@ -70,10 +70,17 @@
     EXPECT_TRUE(LevelIsSound(level));
     const Bytes built = WriteLevelBytes(level);
     ASSERT_NE(built, before);
-    TriggerCommand(Frame(), Cmd::kEditUndo);
-    EXPECT_TRUE(WriteLevelBytes(level) == before) << "after Undo";
-    TriggerCommand(Frame(), Cmd::kEditRedo);
-    ASSERT_TRUE(WriteLevelBytes(level) == built) << "after Redo";
+    // One Undo takes the whole door away, and the view draws the level without it; one Redo brings
+    // it back (the answer: whether it did). The level's things are made anew by this.
+    const auto undoAndRedo = [&](const char* when) {
+        TriggerCommand(Frame(), Cmd::kEditUndo);
+        EXPECT_TRUE(WriteLevelBytes(level) == before) << when << ", after Undo";
+        EXPECT_FALSE(m_view->GrabFrame().isNull()) << when << ", after Undo";
+        EXPECT_FALSE(m_view->FramesStopped()) << when << ", after Undo";
+        TriggerCommand(Frame(), Cmd::kEditRedo);
+        return WriteLevelBytes(level) == built;
+    };
+    ASSERT_TRUE(undoAndRedo("before the walk")) << "before the walk, after Redo";
     ASSERT_EQ(level.m_things.size(), 2u);  // the player's start and the door
     CQzlThing& door = *level.m_things[1];
     ASSERT_NE(door.m_model, nullptr);
@@ -131,6 +138,12 @@
     QTest::keyClick(m_view, Qt::Key_ScrollLock);
     EXPECT_EQ(engine.m_walk.m_on, 0);
     EXPECT_TRUE(WriteLevelBytes(level) == built) << "walking changed the level";
+
+    // The walk took no undo step of its own: the next Undo is still Create Door's, also with the
+    // camera left where the passage was. The door and its model from above are not used after this.
+    EXPECT_TRUE(undoAndRedo("after the walk")) << "after the walk, after Redo";
+    ASSERT_EQ(level.m_things.size(), 2u);
+    EXPECT_NE(level.m_things[1]->m_model, nullptr);
     CloseWithoutSaving(*m_doc);
 }
 
